The relay client's record tests show messages of every payload sort reaching their channels only in the relay's default encoding, over a plain link that has never been lost. The client also accepts other MessagePack encodings, reconnects after a loss and runs over TLS. It ends when the consumer of trades or RT volume is gone, just as it does for depth.

Please cover all of this: each alternative encoding on its own, sequence numbers included, the full set of records after a dropped link and over TLS, and a gone trade or RT volume consumer. Otherwise, a regression there could lose market data unnoticed.

RecordsReachTheirChannelsInOrder is the test that puts a message of every payload sort through the client. It fills config.on_subscribe with action::Message entries, connects over a plain link with LULD on, and compares what each channel yields with the expected record. That is a good check, but it is tied to one situation: the default encoding, a plain ws:// connection and the first link.

The first gap is the encoding. The header of the simulator's encoder says that its switches give the other encodings the client accepts: positional keys, the kind as a number, the type after the other fields, text as bin, and snapshot entries as arrays. The present test sets none of them. If the decoder stopped reading one of these forms, the client would probably just skip the message, so nothing in this test would point to the loss.

The second gap is the route the messages take. DroppedLinkIsAReadErrorThenAReconnect ends once the reconnect line and the error line are in the log, so it never establishes that records flow again on the new link. TrustedCertificateForTheHostCarriesTheFeed sends one depth row per host, which proves that the link carries data but says nothing about the other payload sorts.

The third gap is the set of consumers the task cannot do without. The client's header says the task ends when a consumer of depth rows, trades or RT volume is gone. GoneDepthConsumerEndsTheTaskWithACloseFrame finishes with the depth case and the absence of a reconnect line. Trades and RT volume deserve the same treatment, because a task that kept running without them would be a broken promise to the backend.

All but the last of these need the same messages and the same expectations, so copying the list would be the wrong start. I turn the existing list into one_message_of_each_sort, which returns the actions, and the existing comparisons into expect_one_record_of_each_sort, which takes the FeedReceivers. The payloads and the expected values stay where they are. RecordsReachTheirChannelsInOrder becomes a short test over the two helpers and still ends with its key check.

For the encodings there are two ways to send the bytes. WsEndpointConfig has feed.encoding, and setting it looks simplest. I would then depend on the simulator applying that setting to messages from on_subscribe as well, and if it did not, the test would pass while still sending the default form. I therefore call relay_sim::encode_message with the options and send the result as action::Binary, so the bytes on the wire are certainly the ones under test.

Sending raw bytes means the test chooses the sequence numbers itself, and I use that. The seven messages carry 1 to 7, and an eighth, a depth change at position 7, carries 9. The gap count is the new number minus the last number minus one, so 9 after 7 gives 1, and the client should warn "L2 seq gap: 1 messages missed (last=7, got=9)". If seq were misread in some encoding, the text or the number of warnings would differ, so I also require exactly one warning.

Take the text-as-bin case as an example. Under the present lines no message has bin keys, so a decoder that accepted only str keys would pass RecordsReachTheirChannelsInOrder. Under the new lines the same snapshot arrives with bin keys and bin texts, and the first receive on rx.depth must still yield the row with price 10.5 and size 100. A decoder that refused bin would make that receive run into its time limit and fail, with "text as bin" in the trace.

I try the switches one at a time and not in combination. The header promises the other forms switch by switch, and a failure then names exactly one of them. Combinations would probably work too, but I prefer not to build an expectation on a reading of the header that goes further than its words.

For the dropped link, I give the endpoint the full list and switch LULD on. The test first collects the complete set from link 1, so no record of that link is still on its way when the drop comes. After the existing log checks it waits for a second upgrade request with a 15-second limit, because the client pauses five seconds before it reconnects. The simulator plays on_subscribe to a link right after its subscription, so the second link brings the same messages, and the same receivers must yield the same records again.

For TLS, start_tls_endpoint gains a second parameter with an empty default, so the refusal test, which passes only a certificate, works as it does now. The trusted test starts its endpoint inside the loop, which also removes the final restart that no round ever used. One certificate naming both hosts serves both rounds. The extra depth row that is sent on request stays, so delivery after the initial burst is still checked for each host.

That test now connects with LULD on as well, since the full list contains a LULD band. Its wait for at least one text frame still holds, because the LULD subscription only adds a second text. Whether a client without LULD forwards a band it did not ask for is a separate question, and I do not want these tests to answer it by accident.

For the consumers, one test runs a round for trades and a round for RT volume. Each round drops the receiver and sends a matching record, so it holds whether the client notices the loss at once or only when it sends. Then it expects the task to finish, one link opened in total, that link closed, no reconnect line, and a depth channel that has ended although its consumer is still there. I do not demand a close frame here, because the header promises only that the task ends.

The rest is small. I include relay_encoding.hpp directly, since the test now uses EncodingOptions and encode_message by name and should not lean on another header for them. The cost in running time is modest: the dropped-link test now sits through the five-second pause, while the encoding and consumer rounds wait only for loopback traffic. No client behaviour changes, and every check that exists today is still made.

@@ -21,6 +21,7 @@
 #include "platform/runtime/task.hpp"
 #include "platform/runtime/timer.hpp"
 #include "tests/support/test_certificates.hpp"
+#include "tools/relay-sim/relay_encoding.hpp"
 #include "tools/relay-sim/ws_endpoint.hpp"
 
 namespace orderlens::ws_client {
@@ -356,11 +357,10 @@
     }
 }
 
-TEST_F(WsRelayTask, RecordsReachTheirChannelsInOrder) {
-    WsEndpointConfig config;
-    // One message of each payload sort, queued for the simulator to send once the client has
-    // subscribed.
-    config.on_subscribe = {
+// One message of each payload sort, for `on_subscribe`: the simulator sends them in this order
+// once the client has subscribed.
+std::vector<relay_sim::WsAction> one_message_of_each_sort() {
+    return {
         action::Message{SnapshotPayload{"VRL",
                                         {{0, "bid", 10.5, 100, "ARCA"}, {1, "bid", 10.4, 200, ""}},
                                         {{0, "ask", 10.6, 300, "BATS"}}},
@@ -373,10 +373,11 @@
         action::Message{DepthStatusPayload{"VRL", ""}, std::nullopt},
         action::Message{LuldPayload{"VRL", 11.0, 9.5, "A"}, std::nullopt},
     };
-    start_endpoint(config);
-    Connection connection(keyed_url(), true);
-    auto& rx = *connection.rx;
-
+}
+
+// Takes from the channels what `one_message_of_each_sort` must give, however the messages were
+// encoded and whichever link they came over.
+void expect_one_record_of_each_sort(FeedReceivers& rx) {
     // Snapshot rows become Inserts at their own positions, bids first and then asks. The depth
     // update with operation 2 becomes a Delete at position 2. The venue moves to the first field.
     const std::vector<DepthRow> rows = {
@@ -396,7 +397,58 @@
     EXPECT_EQ(receive_within(rx.depth_status), std::string());
     // The band keeps only its two prices; the trailing indicator is not part of the record.
     EXPECT_EQ(receive_within(rx.luld), (LuldBand{11.0, 9.5}));
+}
+
+TEST_F(WsRelayTask, RecordsReachTheirChannelsInOrder) {
+    start_endpoint({.on_subscribe = one_message_of_each_sort()});
+    Connection connection(keyed_url(), true);
+    expect_one_record_of_each_sort(*connection.rx);
     expect_no_key(logs, kKey);
+}
+
+TEST_F(WsRelayTask, OtherEncodingsGiveTheSameRecords) {
+    // Each case turns on one switch, so a failure names the encoding that is no longer read.
+    struct Case {
+        const char* name;
+        relay_sim::EncodingOptions options;
+    };
+    const Case cases[] = {
+        {"positional keys", {.positional_keys = true}},
+        {"kind as number", {.kind_as_number = true}},
+        {"type last", {.type_last = true}},
+        {"text as bin", {.text_as_bin = true}},
+        {"entries as arrays", {.entries_as_arrays = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log::LogCapture lines;
+        WsEndpointConfig config;
+        // The messages are encoded here and sent as plain bytes, numbered from 1 to 7.
+        std::uint64_t seq = 0;
+        for (const auto& message : one_message_of_each_sort()) {
+            config.on_subscribe.push_back(action::Binary{relay_sim::encode_message(
+                ++seq, std::get<action::Message>(message).payload, c.options)});
+        }
+        // The last message leaves out number 8; only a client that reads `seq` can tell.
+        config.on_subscribe.push_back(action::Binary{relay_sim::encode_message(
+            seq + 2, DepthPayload{"VRL", 7, 1, "ask", 2.0, 5, ""}, c.options)});
+        start_endpoint(config);
+        Connection connection(keyed_url(), true);
+        expect_one_record_of_each_sort(*connection.rx);
+        const auto last = receive_within(connection.rx->depth);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->position, 7);
+        EXPECT_TRUE(lines.wait_for("L2 seq gap: 1 messages missed (last=7, got=9)"));
+        const auto written = lines.lines();
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [](const log::CapturedLine& line) {
+                                    return line.level == log::Level::Warn;
+                                }),
+                  1);
+        connection.raise_stop();
+        ASSERT_TRUE(connection.finished());
+        endpoint.reset();
+    }
 }
 
 TEST_F(WsRelayTask, AnswersKeepAlivesAndIgnoresOtherTexts) {
@@ -500,9 +552,11 @@
 }
 
 TEST_F(WsRelayTask, DroppedLinkIsAReadErrorThenAReconnect) {
-    start_endpoint();
-    Connection connection(keyed_url(), false);
+    start_endpoint({.on_subscribe = one_message_of_each_sort()});
+    Connection connection(keyed_url(), true);
     ASSERT_TRUE(endpoint->wait_for_text(kSubscribe));
+    // Everything the first link brings is taken before the drop.
+    expect_one_record_of_each_sort(*connection.rx);
     // The connection is dropped without a close frame, so the client's read fails. That is logged
     // at Error level before the usual reconnect line.
     endpoint->perform(action::Drop{});
@@ -511,6 +565,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const log::CapturedLine& line) {
         return line.level == log::Level::Error && line.message.starts_with("L2 WS error: ");
     }));
+    // The simulator plays the same messages to the second link, and they reach the same channels.
+    // The limit covers the five-second pause.
+    ASSERT_TRUE(endpoint->wait_for_requests(2, 15s));
+    expect_one_record_of_each_sort(*connection.rx);
 }
 
 TEST_F(WsRelayTask, UnreachableRelayRetriesEveryFiveSecondsWithoutShowingTheKey) {
@@ -644,6 +702,35 @@
     EXPECT_FALSE(logs.contains("L2 WS disconnected for VRL, reconnecting in 5s..."));
 }
 
+TEST_F(WsRelayTask, GoneTradeOrVolumeConsumerEndsTheTask) {
+    // The task cannot do without these two consumers either. Each round loses one of them and
+    // keeps all the others.
+    for (const bool trades : {true, false}) {
+        SCOPED_TRACE(trades ? "trades" : "RT volume");
+        log::LogCapture lines;
+        start_endpoint();
+        Connection connection(keyed_url(), false);
+        auto& rx = *connection.rx;
+        ASSERT_TRUE(endpoint->wait_for_text(kSubscribe));
+        // A record for the gone consumer follows, so the task meets the loss at the latest when
+        // it hands that record on.
+        if (trades) {
+            drop(rx.trades);
+            send(TradePayload{"VRL", "t", 1.0, 1, ""});
+        } else {
+            drop(rx.rt_volume);
+            send(RtVolumePayload{"VRL", 1.0, 1.0});
+        }
+        ASSERT_TRUE(connection.finished());
+        EXPECT_TRUE(endpoint->wait_for_links_closed(1));
+        EXPECT_EQ(endpoint->links_opened(), 1u);
+        // The depth consumer is still there, but its channel ended with the task.
+        EXPECT_FALSE(receive_within(rx.depth, 1s).has_value());
+        EXPECT_FALSE(lines.contains("L2 WS disconnected for VRL, reconnecting in 5s..."));
+        endpoint.reset();
+    }
+}
+
 TEST_F(WsRelayTask, FullChannelHoldsTheLinkBackAndLosesNothing) {
     WsEndpointConfig config;
     // 1500 depth rows, more than the depth channel holds, followed by one trade.
@@ -700,9 +787,11 @@
     }
 
     // Serves TLS with the given certificate and key; the API key stays the fixture's default.
-    void start_tls_endpoint(const testing::ServerCertificate& certificate) {
+    void start_tls_endpoint(const testing::ServerCertificate& certificate,
+                            std::vector<relay_sim::WsAction> on_subscribe = {}) {
         start_endpoint(
-            {.tls = relay_sim::TlsFiles{certificate.certificate, certificate.private_key}});
+            {.tls = relay_sim::TlsFiles{certificate.certificate, certificate.private_key},
+             .on_subscribe = std::move(on_subscribe)});
     }
 
     // No query here; callers append the key when the request should carry one.
@@ -717,20 +806,22 @@
 
 TEST_F(WsRelayTls, TrustedCertificateForTheHostCarriesTheFeed) {
     // One certificate names both the DNS name and the IP, so both hosts must verify.
-    start_tls_endpoint(certificates_->issue("relay", {"localhost", "127.0.0.1"}));
-    // Each host gets its own connection. The endpoint is reset and restarted with a new
-    // certificate after every round, so the next round starts with a clean frame list.
+    const auto certificate = certificates_->issue("relay", {"localhost", "127.0.0.1"});
+    // Each host gets its own endpoint and connection, so every round starts with a clean frame
+    // list.
     for (const std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        Connection connection(tls_url(host) + "?api_key=" + kKey, false);
+        start_tls_endpoint(certificate, one_message_of_each_sort());
+        Connection connection(tls_url(host) + "?api_key=" + kKey, true);
         ASSERT_TRUE(eventually([&] { return texts(*endpoint).size() >= 1; }));
+        expect_one_record_of_each_sort(*connection.rx);
+        // The link still carries what comes after the first burst.
         send(DepthPayload{"VRL", 1, 0, "bid", 1.0, 1, ""});
         EXPECT_TRUE(receive_within(connection.rx->depth).has_value());
         connection.raise_stop();
         ASSERT_TRUE(connection.finished());
         EXPECT_TRUE(endpoint->wait_for_frame(is_close));
         endpoint.reset();
-        start_tls_endpoint(certificates_->issue("relay", {"localhost", "127.0.0.1"}));
     }
 }
 
